Every counter, register and memory trace stops at the "c/q>" prompt, and the only answers are to quit or to go on to the very next trace. Reaching an interesting moment late in a long simulation therefore means answering once per trace. Let the user run on from the prompt. An answer of digits, such as `25`, should let that many following traces print without a pause, and `t500` should do the same for traces before time 500. The traces themselves must still appear in full, and other answers, including `q`, should work as they do now.

All three trace functions, `prtcnt`, `prtreg` and `prtmem`, end with an unconditional call to `askcq`. That function prompts, reads one word of at most 9 bytes into `word`, and looks only at whether the word begins with `q`. Anything else simply returns. The user therefore has two choices at each trace: end the program, or see exactly one more trace.

That is fine for a handful of traces and tedious for a simulation that produces hundreds. The regcount models call `prtreg` and `prtcnt`, and the memory model calls `prtmem` on reads and writes, so the number of prompts grows with the activity of the circuit. The prompt already reads a whole word and discards most of what it could mean, so it is the natural place for a richer answer.

I want two forms. A count suits somebody stepping through in larger strides, and a time suits somebody who knows when the interesting thing happens. Each trace function already receives its time as `t`, so a time limit needs no new information from callers. A command line option or a line in the command file would be an alternative, but either would fix the choice before the run starts and would need changes outside this code. An answer at the prompt can be different each time.

The decision whether to stop should not sit in `askcq` itself. It takes no time, and its signature has to stay because main.cpp also calls it directly. I put the decision in a small helper, `asktrace`, which the three trace functions call with their `t`. It returns early while a trace may pass and otherwise calls `askcq`. A direct caller of `askcq` therefore still prompts every time, which is the safer reading, since that code asked for a pause in its own right.

The state is one small record, `pass`, with a `count` of traces still allowed through and an `until` time. Its idle values are 0 and `INT32_MIN`. No `int32_t` is below `INT32_MIN`, so `t < pass.until` is false for every time when no limit is set, including the negative time that `pattern.cpp` uses for its "(input)" tables. That avoids a separate flag.

Take traces at times 10, 20, 30 and 40, with the answer `2` at time 10. Today `word[0]` is `2`, not `q`, so `askcq` returns and the trace at 20 prompts again, as do 30 and 40. With the new lines `pass.count` becomes 2, the trace at 20 lowers it to 1, the trace at 30 lowers it to 0, and the trace at 40 prompts. The count means following traces, so the one being answered is not included.

With `t30` at the same first prompt, `pass.until` becomes 30. The trace at 20 passes because 20 is less than 30, and the trace at 30 prompts because the comparison is strict. Stopping at the named time is what one wants when the event at that time is the thing to look at. The answer `t0` is useful as well: given at an "(input)" table, whose time is -1, it passes the remaining tables of that kind and stops at the first trace of time 0 or later.

Malformed answers need care, because today any word that does not begin with `q` means go on. The helper `decimal` accepts a word only when it is non-empty and consists of digits throughout, so `t`, `t12x` and `3a` change nothing and return as before. A `0` sets a count of zero, which is the same as an ordinary continue at a trace. Words beginning with `q` are still tested first and still end the program.

Length matters too. `tx_word` returns -1 when the word had more than 9 bytes and keeps only the first part, so a ten-digit answer would otherwise be taken as a different number. I parse only when `n > 0`, which leaves out both that case and the end of the input, where `n` is 0. Nine digits give at most 999999999, which fits an `int32_t`, so the conversion cannot overflow. After the `t` there is room for eight digits.

The two forms must not mix. A new count or time first resets `pass` to its idle values, so the latest one replaces what was left. A plain `c` leaves `pass` alone, because it may be typed at a prompt that main.cpp raised in the middle of a run, and there it should not cancel the rest of that run. When a trace does stop, `asktrace` resets `pass` before prompting. Otherwise an old `until` could still apply later if the simulated time wraps to a negative value.

Only the pause is affected. Each function writes its lines to the screen and to `sim.dbg` before it reaches the call I am replacing, so a passed trace loses nothing but the prompt. One consequence is worth knowing: passed traces read no word from the standard input, so a prepared input file that happens to contain digits as its answers would now be consumed more slowly. That follows directly from what is asked. The opening comment says that the pause follows each trace, which stops being true, so I correct it and describe the two answers there. The comment in models.h says something similar and deserves a follow-up.

A test should feed the standard input and count the prompts. The answer `2` should give two traces without "c/q>" and a prompt after the third, `t30` should stop at time 30 and not before, and `t12x` and a ten-digit word should prompt again at the next trace. It should also check that the trace text in "dbg" is identical whether the run was answered with `c` throughout or with a count, and that `q` still exits with status 1.

@@ -1,5 +1,7 @@
 // The traces of counters, registers and memories on the screen and in "dbg",
-// and the "c/q>" pause that follows each of them.
+// and the "c/q>" pause that follows them. An answer to the pause can let later
+// traces run on without one: "25" the next 25 traces, "t500" the traces before
+// time 500. They are still written in full.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "text.h"
 
 namespace {
+
+// The traces that the answers to "c/q>" let run on without a pause.
+struct trace_pass {
+  int32_t count = 0;          // so many more traces
+  int32_t until = INT32_MIN;  // the traces before this time
+};
+
+trace_pass pass;
 
 // The hexadecimal form of a bit string, least significant bit first.
 std::string hexform(const char* bits)
@@ -44,6 +54,44 @@
   return (s.size() < 2 ? std::string(2 - s.size(), ' ') : std::string()) + s + " ";
 }
 
+// Reads a word that is decimal digits throughout; the words of askcq have at
+// most 9 bytes, so the number always fits.
+bool decimal(const char* s, int32_t& n)
+{
+  size_t len = std::strlen(s);
+  if (len == 0 || std::strspn(s, "0123456789") != len)
+    return false;
+  n = static_cast<int32_t>(std::strtol(s, nullptr, 10));
+  return true;
+}
+
+// Takes a count ("25") or a time ("t500") in place of what was left of an
+// earlier one; any other word changes nothing.
+void setpass(const char* word)
+{
+  int32_t n = 0;
+  if (decimal(word, n)) {
+    pass = trace_pass();
+    pass.count = n;
+  } else if (word[0] == 't' && decimal(word + 1, n)) {
+    pass = trace_pass();
+    pass.until = n;
+  }
+}
+
+// The pause after a trace of time t, unless an earlier answer lets it pass.
+void asktrace(int32_t t)
+{
+  if (t < pass.until)
+    return;
+  if (pass.count > 0) {
+    pass.count--;
+    return;
+  }
+  pass = trace_pass();
+  askcq();
+}
+
 }  // namespace
 
 void askcq(void)
@@ -56,6 +104,8 @@
     clsfil();
     std::exit(1);
   }
+  if (n > 0)  // a word that was cut (-1) is not taken as a number
+    setpass(word);
 }
 
 void prtcnt(const char* name, const char* value, int32_t t)
@@ -64,7 +114,7 @@
   std::fputs(line.c_str(), stdout);
   if (sim.dbg)
     std::fprintf(sim.dbg, "%s\n", line.c_str());
-  askcq();
+  asktrace(t);
 }
 
 void prtreg(const char* name, const char* value, int32_t t)
@@ -73,7 +123,7 @@
   std::fputs(line.c_str(), stdout);
   if (sim.dbg)
     std::fprintf(sim.dbg, "%s\n", line.c_str());
-  askcq();
+  asktrace(t);
 }
 
 void prtmem(cr_element* e, const char* addr, const char* tag, int32_t t)
@@ -101,5 +151,5 @@
     if (sim.dbg)
       std::fputs("\n", sim.dbg);
   }
-  askcq();
+  asktrace(t);
 }
